The autoplay player has settings for how near an enemy must be before it flees, how far it goes for a crystal, how large its field is, how far ahead it looks in a crowd, how often it retries a level and how long it reads a window before pressing. The rule tests barely vary these, so a rule that ignored its setting and used the usual value would still pass. Add cases that give these settings other values and check that the player's choice follows. The existing cases must keep their values and expectations.

The steering table runs its cases on a single AutoplayPlayer whose only changed setting is wanderInterval. The flee radius, crystal radius and field therefore keep their defaults: 3.5, 12 and {10.5, 5.8}. If Steer compared against a literal 3.5 instead of fleeRadius, these cases would not notice. The same weakness appears in the death-answer table, which fixes retriesBeforeLeaving at 3, in the crowd cases, which leave crowdLookAhead at 6, and in the window test, which accepts a press at any moment within three seconds.

These are public fields, and each has a documented meaning in the player's class. SetField is used for levels of different sizes, so at least the field is known to vary in play. A test that pins the link between a setting and a choice is worth having, because a wrong link produces a plausible but badly tuned player, not a crash.

For the steering table I want each case to be able to adjust the player, with the existing cases staying as they read now. An optional function pointer taking the player does this: it defaults to null, so the four existing rows need no new value. I prefer it to one column per setting, because such columns would have to repeat the defaults. The player then has to be made inside the loop, otherwise a shortened radius from one case would leak into the next. The wander interval moves there with it, so the wander direction is still (1, 0) in each case.

The first new steering case puts an enemy at (2, 0) and shortens the flee radius to 1.5. With the default of 3.5 that enemy is inside the radius and pushes the hero left. With 1.5 it is outside, nothing else is around, and the hero should follow its wander direction, so d.x should be close to 1 and certainly above the 0.3 that the loop asks for. A rule that ignored the setting would let the enemy push against the wander direction, which probably fails that check.

The second case uses a crystal at (0, -4), the same place as in the existing crystal case, but with a crystal radius of 3. The existing row expects the hero to go down towards that crystal, while the new one expects it to go right. If the radius were ignored, d would point almost straight down and d.x would stay near 0, so the check on x is enough. The third case calls SetField with walls at {12, 4.2}. The margin of 1.2 leaves a half height of 3, and the hero stands at 2.9, which is 0.1 inside the limit. That matches the existing top-edge case, where 5.7 is 0.1 inside 5.8. In the default field a hero at 2.9 is far from the edge and would probably just wander.

The crowd test needs only one extra situation, so I add it after the loop instead of widening that table. The look-ahead becomes 3 and the swarm stands at distance 5, spread from -20 to 20 degrees around east. Even the outermost insect is about 4.7 units ahead along an eastward heading, so none of them should count on that course. The hero's course is already east, the field set at the top of the test is {20, 12}, and the walls are therefore out of range too. The heading should stay within the same 50 degrees of its course, which the 0.64 bound expresses. With the default look-ahead of 6 the swarm counts, and the hero probably turns away.

For the death answers, the limit becomes a column that defaults to 3, so the five existing rows keep their meaning. With a limit of 1, no retries gives Play again and one retry gives Leave. With a limit of 5, three retries gives Play again, although the existing row with three retries at a limit of 3 gives Leave. That pair shows directly that the setting decides. One more row, with no revive asked for and a limit of 1 already reached, checks that Continue still comes first.

The failure message for that table also needs the limit, because "1/3" now describes two different rows. I add it after the two counts. The loop body gains braces because it sets the limit before it asks for the answer.

About the press itself, the window test proves only that it happens within three seconds. I leave it as it is and add a separate test with submitDelay at 2 seconds. Sixty frames of 1/60 second make one second, so the button must not have been pressed by then. It must be pressed within the following three seconds. The default of 0.8 would probably have caused a press before the first check, so the test distinguishes the two values. Checking at half the delay leaves plenty of room for a frame or two of latency at the start.

The window test rests on one assumption: that the same delay applies when the level is running as when it is paused. The comment on the existing test says the player reads the window and presses it as it would on a paused screen, so this is probably one shared path. I avoid asserting exact press frames, exact vectors or steering weights, since those are tuning details and the tests should survive a change to them.

@@ -33,22 +33,30 @@
 };
 
 TEST_F(AutoplayPlayerTest, SteersAwayFromTheNearestEnemyTowardCrystalsAndAlongTheEdge) {
-    AutoplayPlayer player;
-    player.wanderInterval = 1e9f;  // the wander direction stays (1, 0)
     struct Case {
         const char* name;
         Vec2 hero;
         std::vector<Vec2> enemies, crystals;
         Vec2 expectSign;  // -1, 0 or 1 per axis (0: unchecked)
+        void (*tune)(AutoplayPlayer&) = nullptr;  // changes the player's settings for this case
     };
     const Case cases[] = {
         {"an enemy to the right: go left", {0, 0}, {{1, 0}}, {}, {-1, 0}},
         {"enemies far away: follow the crystal below", {0, 0}, {{8, 0}}, {{0, -4}}, {0, -1}},
         {"pinned against the right edge: slide along it, not into it", {10.4f, 0}, {{9.4f, 0.2f}}, {}, {0, -1}},
         {"near the top edge and nothing around: come back down", {0, 5.7f}, {}, {}, {0, -1}},
+        {"an enemy beyond a shortened flee radius: wander on", {0, 0}, {{2, 0}}, {}, {1, 0},
+         [](AutoplayPlayer& p) { p.fleeRadius = 1.5f; }},
+        {"a crystal beyond a shortened crystal radius: wander on", {0, 0}, {}, {{0, -4}}, {1, 0},
+         [](AutoplayPlayer& p) { p.crystalRadius = 3; }},
+        {"near the top edge of a lower field: come back down", {0, 2.9f}, {}, {}, {0, -1},
+         [](AutoplayPlayer& p) { p.SetField({12, 4.2f}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        AutoplayPlayer player;
+        player.wanderInterval = 1e9f;  // the wander direction stays (1, 0)
+        if (c.tune) c.tune(player);
         const Vec2 d = player.Steer(c.hero, c.enemies, c.crystals);
         EXPECT_NEAR(d.Magnitude(), 1, 1e-3f);
         if (c.expectSign.x != 0) {
@@ -97,6 +105,13 @@
             EXPECT_GT(Vec2::Dot(d, c.expected), 0.64f) << d.x << ", " << d.y;
         }
     }
+
+    // A swarm farther ahead than the player looks does not turn it from its course.
+    player.crowdLookAhead = 3;
+    const Vec2 east{1, 0};
+    const Vec2 d = player.Kite({0, 0}, ring({0, 0}, 5, 30, -20, 20), {}, east);
+    EXPECT_NEAR(d.Magnitude(), 1, 1e-3f);
+    EXPECT_GT(Vec2::Dot(d, east), 0.64f) << d.x << ", " << d.y;
 }
 
 TEST_F(AutoplayPlayerTest, KeepsOutOfDangersStepsAsideFromChargesAndWalksToAGoal) {
@@ -217,17 +232,23 @@
 
 TEST(AutoplayDeathAnswer, RevivesFirstThenRetriesThenGivesUpOnTheLevel) {
     game::autoplay::AutoplayPlayer player;
-    player.retriesBeforeLeaving = 3;
     struct Case {
         int revivesAsked, retries;
         std::string_view answer;
+        int retriesBeforeLeaving = 3;
     };
     const Case cases[] = {
         {0, 0, "ContinueButton"}, {0, 5, "ContinueButton"}, {1, 0, "PlayAgainButton"},
         {2, 2, "PlayAgainButton"}, {1, 3, "LeaveButton"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(player.DeathAnswer(c.revivesAsked, c.retries), c.answer) << c.revivesAsked << "/" << c.retries;
+        // A player that gives up sooner, and one that holds out longer.
+        {0, 1, "ContinueButton", 1}, {1, 0, "PlayAgainButton", 1}, {1, 1, "LeaveButton", 1},
+        {1, 3, "PlayAgainButton", 5}, {1, 5, "LeaveButton", 5},
+    };
+    for (const Case& c : cases) {
+        player.retriesBeforeLeaving = c.retriesBeforeLeaving;
+        EXPECT_EQ(player.DeathAnswer(c.revivesAsked, c.retries), c.answer)
+            << c.revivesAsked << "/" << c.retries << ", leaves after " << c.retriesBeforeLeaving;
+    }
 }
 
 // A window whose pause was lifted under it (a level-up menu closing over a chest's prize) still
@@ -248,5 +269,21 @@
     EXPECT_NEAR(player.LastDirection().Magnitude(), 1, 1e-3f) << "the hero was steered all along";
 }
 
+// A slower reader leaves the same window up for longer before it presses.
+TEST_F(AutoplayPlayerTest, ReadsAWindowForItsSubmitDelayBeforePressing) {
+    AutoplayPlayer& player = engine().GetOrCreateSystem<AutoplayPlayer>();
+    player.submitDelay = 2;
+    Create("Hero")->SetTag("Player");
+    engine::ui::Canvas* canvas = engine::ui::MakeCanvas("Prize");
+    engine::ui::EventSystem* events = engine::ui::MakeEventSystem();
+    engine::ui::Button* ok = engine::ui::MakeButton(canvas->Object(), "OK");
+    int presses = 0;
+    ok->onClick.AddListener([&] { ++presses; });
+    events->SetSelected(&ok->Object());
+    StepFrames(60);
+    EXPECT_EQ(presses, 0) << "still reading after one second";
+    EXPECT_TRUE(StepUntil([&] { return presses > 0; }, 60 * 3));
+}
+
 }  // namespace
 
